On the NEW HIGHSCORE name screen, some presses are lost and others do two things. Right after a letter turns or the cursor moves, another click on the selected letter is ignored, and so is a short new press of a direction button. If a direction is bound to a letter key, typing that letter also moves the cursor or turns the next letter. A new press or click should count at once, and a key that types or deletes should do just that. Holding a direction should still repeat at today's pace. Players need this to enter names reliably.

The name screen takes input in three ways: typed characters, direction buttons, and mouse clicks on the letter that is already selected. The direction buttons and the click both end up in held_step, which calls field_key_step, plays SFX_SELECT and sets repeat_delay to REPEAT_FRAMES. Typing goes through type_or_delete, which ignores the delay. The faults are in how these paths meet inside one frame of the loop.

The first fault is the delay itself. While repeat_delay is not zero, the loop decrements it and does not call held_step at all. That is right for a button that is held down, because it is what paces the repeat. However, click_step is an argument of the same call, so a click during those frames is thrown away, and nothing keeps it for later. A click is a single event, so pacing it like a held button has no purpose.

Direction buttons suffer in a similar way. The loop only looks at what read_buttons reports as held, with no memory of the frame before, so it cannot tell a button that stayed down from one that was released and pressed again. A second tap that starts and ends inside the delay has no effect. Moving from one direction to another is also held up, although the new button has never stepped.

A click example shows the loss. Suppose a click in frame 0 turns the selected letter, which sets repeat_delay to 5. Frames 1 to 3 bring it down to 2. A second click in frame 4 only brings it down to 1, and the letter does not turn. With the new lines, frame 4 also brings the delay to 1, but then the click turns the letter and the delay starts again at 5. The screens run at about 30 frames per second, so five frames are roughly a sixth of a second, which a quick double click easily beats.

The second fault concerns keys with two meanings. type_or_delete acts on last_key, and then held_step acts on the held buttons, in the same frame. The bindings are stored in key_binding, and the controls menu probably lets a player put a direction on a letter key. Such a key first types its letter, which moves the cursor on, and then also acts as a direction at the new place.

Take W bound to BUTTON_UP, a name of six blanks and the cursor at 0. Today a press of W stores 'W' at place 0, moves the cursor to 1, and then turns the blank at place 1 into a neighbouring character, because repeat_delay is 0. If the key stays down, that place turns again on every sixth frame. With the new lines the name has 'W' at place 0 and a blank at place 1, the cursor stays at 1, and holding the key longer changes nothing more through its direction.

For the delay, I keep repeat_delay and its count exactly as they are, and change only what has to wait for it. I remember the buttons of the previous frame in held_before. While the delay runs, only buttons that are down now and were not down before are passed to field_key_step. Once the delay is over, all held buttons are passed, as today. Shortening REPEAT_FRAMES would be simpler, but it would make held buttons run faster and would still lose the quickest taps.

I also considered taking fresh presses from the flags that the poll returns. Those describe presses since the last poll, and a key held down may produce several of them if key repeat is on, which I would have to check. Comparing two successive results of read_buttons does not depend on that. It also means that a key-down event alone, with no button held, still causes no step.

For the double meaning, a key that has typed or deleted marks its direction buttons as spent. A spent button is masked out until read_buttons no longer reports it. Masking it for just the one frame would not be enough, because a normal key press lasts several frames and the step would simply come one frame later. The mark has to live in NameEntry for that reason.

The typed meaning wins over the direction because typing is the more specific intent on a screen that asks for a name. The price is that a player whose only direction for turning letters is a letter key cannot turn them with that key while the cursor is on a letter. That player can type the wanted character directly or click. When the cursor is right of the last letter, type_character refuses the key, nothing is marked as spent, and the key works as its direction there. Backspace and Delete get the same treatment, so a player who has bound LEFT to Backspace does not delete and move in one press.

The order within a frame matters too. click_field asks for a step on the letter that the cursor was on when the press came. If a character is typed in the same poll, today's order moves the cursor first, and the click then turns the wrong letter. Handling the click before type_or_delete keeps it on the letter that was clicked. It still has to come after the confirming returns, so that a frame that confirms the name changes no letter, as now.

Splitting the click from the buttons must not give two steps where there was one. If a button has been held for a while, the delay is over and a click arrives, the click steps and sets waiting, so the held button gets only its fresh presses in that frame. I count the delay down before the click is handled, not after. Otherwise the delay that the click has just set to 5 would drop to 4 in the same frame, and the repeat of a held button would come one frame early.

One risk is an analogue stick that hovers around its threshold, because each crossing now counts as a new press, while the delay used to hide that. I accept this, since a deliberate push normally goes well past the threshold. The very first frame behaves as before: repeat_delay is 0, so a button that is already down steps at once, whatever held_before contains.

Tests should pin down a second click and a second tap four frames after the first, each turning the letter again, and a held button that still steps at frames 0, 6 and 12. With a direction bound to a letter, one test should hold the key for more than six frames and check that the name gains just that letter and the cursor moves one place. It should then release the key, type a full name, and check that the same key acts as its direction at the right end. Another should click the selected letter and type in the same poll, and check that the next letter is untouched.

@@ -28,11 +28,24 @@
 // sizeof counts the closing zero, so this is 37, the number of characters UP and DOWN cycle
 // through.
 constexpr int LETTER_COUNT = (int)sizeof name_letters - 1;
+// Frames a held button waits before its next step. A fresh press or a click does not wait.
 constexpr int REPEAT_FRAMES = 5;
 constexpr uint32_t SHOW_MS = 30000;
 // The name as the mouse sees it: columns over the name and the cursor row
 // below it.
 constexpr FieldArea NAME_ROW = {115, 205, 208, 239};
+
+// The buttons that step in the name, each with its place in key_binding.
+struct DirectionBinding {
+    int bind;
+    int button;
+};
+constexpr DirectionBinding DIRECTIONS[] = {
+    {BIND_UP, BUTTON_UP},
+    {BIND_DOWN, BUTTON_DOWN},
+    {BIND_LEFT, BUTTON_LEFT},
+    {BIND_RIGHT, BUTTON_RIGHT},
+};
 
 // Index of `c` in name_letters, or -1.
 int letter_index(char c)
@@ -49,6 +62,10 @@
     char* name;
     int cursor = 0;
     int repeat_delay = 0;
+    // The buttons that counted as held in the frame before: a button missing here is a fresh press.
+    int held_before = 0;
+    // Direction buttons whose key has typed or deleted: they do not step until they are let go.
+    int spent_buttons = 0;
 };
 
 bool name_is_blank(const char* name)
@@ -62,21 +79,48 @@
         highscore_set_name(name, default_names[rand() % DEFAULT_NAME_COUNT]);
 }
 
+// The direction buttons bound to `key`, as BUTTON_ bits; 0 for most keys.
+int directions_of_key(int key)
+{
+    int buttons = 0;
+    for (const DirectionBinding& d : DIRECTIONS) {
+        if (key_binding[d.bind] == key)
+            buttons |= d.button;
+    }
+    return buttons;
+}
+
+// Puts the character of `key` at the cursor and moves on; false when the key types nothing here.
+bool type_character(NameEntry& e, int key)
+{
+    // The 0..254 test keeps toupper inside the unsigned char range; a character lands only while
+    // the cursor is on a letter.
+    if (key < 0 || key > 254 || e.cursor >= NAME_LENGTH)
+        return false;
+    int capital = toupper(key);
+    if (letter_index((char)capital) < 0)
+        return false;
+    e.name[e.cursor++] = (char)capital;
+    return true;
+}
+
+// False when `key` is neither Backspace nor Delete.
+bool delete_character(NameEntry& e, int key)
+{
+    if (key != SDLK_BACKSPACE && key != SDLK_DELETE)
+        return false;
+    delete_at_cursor(e.name, NAME_LENGTH, e.cursor);
+    return true;
+}
+
 // Typing and deleting work whatever the repeat delay says.
 void type_or_delete(NameEntry& e)
 {
     int key = last_key;
-    // The 0..254 test keeps toupper inside the unsigned char range; a character lands only while
-    // the cursor is on a letter, and keys off the wheel fall through to the Backspace check.
-    if (key >= 0 && key <= 254 && e.cursor < NAME_LENGTH) {
-        int capital = toupper(key);
-        if (letter_index((char)capital) >= 0) {
-            e.name[e.cursor++] = (char)capital;
-            return;
-        }
-    }
-    if (key == SDLK_BACKSPACE || key == SDLK_DELETE)
-        delete_at_cursor(e.name, NAME_LENGTH, e.cursor);
+    // A key that did its work here must not act as a direction too: with UP bound to W, typing W
+    // would otherwise turn the letter after it.
+    if (type_character(e, key) || delete_character(e, key))
+        e.spent_buttons |= directions_of_key(key);
 }
 
 // Default names may hold '.', which is not on the wheel: it stays.
@@ -91,12 +135,25 @@
     return true;
 }
 
-void held_step(NameEntry& e, int held, bool click_step)
-{
-    if (!field_key_step(e.name, NAME_LENGTH, e.cursor, held, click_step, step_letter))
-        return;
+// One step for `buttons` or for a click; true when it changed something.
+bool take_step(NameEntry& e, int buttons, bool click_step)
+{
+    if (!field_key_step(e.name, NAME_LENGTH, e.cursor, buttons, click_step, step_letter))
+        return false;
     sound_play(SFX_SELECT);
     e.repeat_delay = REPEAT_FRAMES;
+    return true;
+}
+
+// While `waiting` for the repeat delay only fresh presses step, otherwise every held button does.
+void step_by_buttons(NameEntry& e, int held, bool waiting)
+{
+    // A spent button that is no longer held has been let go and counts again from its next press.
+    e.spent_buttons &= held;
+    held &= ~e.spent_buttons;
+    int fresh = held & ~e.held_before;
+    e.held_before = held;
+    take_step(e, waiting ? fresh : held, false);
 }
 
 void draw_name_entry(const NameEntry& e, const char* score_text)
@@ -187,13 +244,17 @@
         if (game.quit_requested)
             return;
 
-        int held = read_buttons();
+        // Held buttons wait until repeat_delay has counted down to zero. It counts before the
+        // click, so a delay the click starts is not shortened in the same frame.
+        bool waiting = e.repeat_delay != 0;
+        if (waiting)
+            e.repeat_delay--;
+        // The click means the letter the cursor is on now, so it comes before typing moves the
+        // cursor; after it a held button waits again.
+        if (click_step && take_step(e, 0, true))
+            waiting = true;
         type_or_delete(e);
-        // Button steps wait until repeat_delay has counted down to zero.
-        if (e.repeat_delay != 0)
-            e.repeat_delay--;
-        else
-            held_step(e, held, click_step);
+        step_by_buttons(e, read_buttons(), waiting);
 
         draw_name_entry(e, score_text);
         present_frame(screen);
